An accepted scene switch can end without doing its job. If another scene load is pending when the cover is fully in, the requested scene is silently not loaded: onSwitch still runs, and the cover fades out over whatever the other load built. The switch should stay behind the cover until that load is done, then call onSwitch once and load its own scene, even if onSwitch starts a load itself.

Also, a routine stopped because its timer host is destroyed leaves the running flag set, so later switches are refused. The flag should not outlive the switch that set it.

An accepted switch can go wrong in two ways when something outside it interferes. The first is in the Switch phase, which calls onSwitch, calls loadScene and moves on to Stay without looking at the result. loadScene returns false and does nothing when the name is unknown or another load is pending. An unknown scene is already turned away with an error before the flag is set, and SceneManager has no way to unregister a scene. At this point false therefore means that another load is pending.

That state is reachable because the fade takes time. Suppose fadeIn is 0.5 and the steps are 0.2, so the timer reads 0.2, 0.4 and then 0.6, and the third step enters Switch. If other code calls loadSceneAsync during the second frame, after the routine has stepped, that load stays pending until the end of the third frame. Today the third step sets alpha to 1, runs onSwitch, gets false from loadScene and goes to Stay anyway. The cover then fades out over the other scene, although the caller was told true and its callback has run.

With the new behaviour, the third step sets alpha to 1, sees loading() and returns true while still in Switch. The other scene is built behind the opaque cover. On the fourth step nothing is pending, so onSwitch runs, loadScene accepts the scene and Stay begins with its timer at 0. The requested scene arrives one frame later than it would without interference, and the player does not see the scene in between. When nothing else is pending, the callback and the load still happen in the same step as now, including the first step when fadeIn is 0.

I wait before onSwitch rather than after it because the callback belongs next to the load it announces. Running it first would let it prepare state while a different scene is still about to be built. There is a second route to the same refusal, though: onSwitch can itself start a load. For that I want a separate Load phase, entered before the callback is called. If loadScene refuses there, the next step resumes in Load and only asks again, so the callback runs once. Simply retrying the whole Switch phase would call it a second time.

I considered ending the switch with a warning when loadScene refuses, but that gives up a request already answered with true. PopupGameOver and PopupMenu both start the switch to SN_GAME without using the return value, so they have no path for a late failure. I also considered overriding the pending load, but SceneManager offers no call for that. Waiting is cheap, because a pending load finishes at the end of the current or the next frame.

The second problem is the running flag. The present comment says that the onKill handler clears it if the routine is stopped early. Tween documents the opposite for the most relevant case: a tween killed because its owner is gone runs no callbacks, and killAll runs none either. The routine is owned by app::timerHost(), so destroying that node mid-switch leaves running at true. Since running is static, it even survives into another World in the same process, which matters to tests that make their own. The next request is then refused although no switch exists.

The routine's closure already shares a State, and that object's lifetime is a better signal than a callback. I make State claim the flag in its constructor and give it back in its destructor, and I create it where running is set today, after the checks and before the cover is touched. A refused request still leaves the flag alone. When the tween's closures are released, the flag goes with them, callback or not. How soon a killed tween drops its closures is probably immediate but should be checked in the Tweens implementation; at the latest it happens when Tweens itself is destroyed.

That lateness creates a trap. On a normal finish, the FadeOut phase clears the flag, and State may be destroyed some time afterwards, perhaps when a new switch is already running. An unconditional destructor would then clear the new switch's flag. So State remembers whether it still holds the flag, and releaseFlag does something only the first time. FadeOut and onKill both go through it, which keeps the prompt release they give today. Copying State would duplicate the claim, so copies are deleted.

The destructor deliberately leaves the cover alone. It may run while the World is being torn down, when changing a node's activity is not something I want to rely on. After a host is destroyed, the cover can therefore remain at its last alpha, but the next switch starts by setting it to 0 and activating it again, so it recovers there.

Tests should pin down three cases. With a load started elsewhere pending at the end of the fade, onSwitch should not have run yet, and afterwards it should have run once with the requested scene active. With an onSwitch that starts a load of its own, the count should again be one and the requested scene should win. Finally, destroying the timer host mid-fade should leave transitionRunning() false once the tween is released, and a new switch should then be accepted.

@@ -1,8 +1,11 @@
 /*
  * Runs a scene switch as one routine stepped over time: the cover fades in, the scene is loaded
- * behind it, the cover stays a while and then fades out. Phase and timer live in a shared State
- * that persists between steps, and the static running flag refuses a second switch until the first
- * has ended. Without a cover the same phases run, only with nothing to show.
+ * behind it, the cover stays a while and then fades out. A load that other code has pending by then
+ * is waited out behind the cover, so the scene asked for is the one that is shown in the end.
+ * Phase and timer live in a shared State that persists between steps. The State also holds the
+ * static running flag, which refuses a second switch until the first has ended, and gives it back
+ * at the latest when it is destroyed. Without a cover the same phases run, only with nothing to
+ * show.
  */
 #include "app/SceneHelper.h"
 
@@ -24,8 +27,28 @@
         platform::log::error("scene switch: unknown scene " + scene);
         return false;
     }
-    // Set only after both checks, so a refused request leaves the flag as it was.
-    running = true;
+    enum class Phase { FadeIn, Switch, Load, Stay, FadeOut };
+    // Sets the running flag for as long as the switch lasts. The destructor covers a routine that
+    // is dropped without callbacks, as happens when its owner is destroyed.
+    struct State {
+        Phase phase = Phase::FadeIn;
+        float timer = 0;
+        bool holdsFlag = true;
+
+        State() { running = true; }
+        ~State() { releaseFlag(); }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        // Works once: a State destroyed late must not clear the flag of the switch after it.
+        void releaseFlag() {
+            if (!holdsFlag) return;
+            holdsFlag = false;
+            running = false;
+        }
+    };
+    // Made only after both checks, so a refused request leaves the flag as it was.
+    auto st = std::make_shared<State>();
     engine::Ref<engine::Node> cover;
     if (CanvasGlobal* cg = CanvasGlobal::instance) cover = cg->groupSceneTransition;
     if (engine::Node* c = cover.get()) {
@@ -33,18 +56,13 @@
         c->setAsLastSibling();
         c->setActive(true);
     }
-    enum class Phase { FadeIn, Switch, Stay, FadeOut };
-    struct State {
-        Phase phase = Phase::FadeIn;
-        float timer = 0;
-    };
-    auto st = std::make_shared<State>();
     auto setAlpha = [cover](float a) {
         if (engine::Node* c = cover.get()) c->setAlpha(a);
     };
     // The routine belongs to the timer host, because loading the scene can remove the screen that
-    // asked for it. The onKill handler clears the flag if the routine is stopped early; otherwise
-    // later switches would be refused.
+    // asked for it. If the routine is killed with callbacks, onKill gives the flag back at once.
+    // If the host is destroyed, no callback runs, and the flag is given back when the routine's
+    // closures, and the State with them, are released.
     w.tweens()
         .routine([=, onSwitch = std::move(onSwitch)](float dt) mutable {
             switch (st->phase) {
@@ -62,8 +80,17 @@
                     // The last fade step can overshoot: with a fadeIn of 0.5 and steps of 0.2 the
                     // timer ends at 0.6 and alpha at 1.2, so it is set to exactly 1 here.
                     setAlpha(1);
+                    // Other code may have started a load during the fade. Only one can be pending,
+                    // so wait for it behind the cover, before onSwitch announces this one.
+                    if (engine::world().scenes().loading()) return true;
+                    // Left before the call, so that a retry below does not run onSwitch again.
+                    st->phase = Phase::Load;
                     if (onSwitch) onSwitch();
-                    engine::world().scenes().loadScene(scene);
+                    [[fallthrough]];
+                case Phase::Load:
+                    // The scene is known to exist, so a refusal means that onSwitch started a load
+                    // of its own: ask again on the next step.
+                    if (!engine::world().scenes().loadScene(scene)) return true;
                     st->phase = Phase::Stay;
                     st->timer = 0;
                     return true;
@@ -83,12 +110,12 @@
                     }
                     setAlpha(0);
                     if (engine::Node* c = cover.get()) c->setActive(false);
-                    running = false;
+                    st->releaseFlag();
                     return false;
             }
             return false;
         })
         .setOwner(app::timerHost())
-        .onKill([] { running = false; });
+        .onKill([st] { st->releaseFlag(); });
     return true;
 }
